The writer's bookkeeping is spelled out more than once. Ordinary pairs and control records each advance the current point and the record count on their own. The splitting of long moves keeps parallel running totals for x and y. Build works out the end of the colour list in several expressions that have to agree.

Please simplify this so that each of these rules is stated in a single place and a later change to one cannot leave its copies behind. The bytes produced, the current position, the record count and the public interface must stay exactly as they are.

Three rules in this writer are written out more than once, and nothing but care keeps the copies in agreement. They are how a record advances the writer's state, how a long move is shared out over its steps, and where the colour list ends. The tests build their fixtures with this class, including deliberately odd files, so a slip in one copy would probably show up as a confusing reader failure. I want one statement of each rule and identical output.

The clearest case is Move and Control. Move emits the displacement pair, adds dx and dy to x_ and y_, and increments records_. Control emits the pair of ControlByte and code and then repeats those same four statements. A control record is therefore a two-byte prefix followed by what Move does, and Control can say so by calling Move after the prefix. For Control(JumpCode, 20, 3) on a new writer, the present lines give the bytes 0x80, 0x02, 0x14, 0x03, the position (20, 3) and one record. Going through Move gives the same bytes, position and count.

One detail needs checking there. The header documents dx for Move as -127..127, because a first byte of 0x80 would read as a control pair. After a control prefix the next pair is a displacement, so that limit is about how Move is used directly. Move does not test its arguments, so delegating adds no restriction to Control. A shared private function would be the other way to do it, but it would need a declaration in the header, and Move already has exactly the right body.

In ForEachStep the loop computes a target for each axis, passes on the difference from doneX and doneY, and then copies the targets back. That is the same calculation twice plus two mutable variables that exist only to remember the previous target. The previous target is simply the same formula at i - 1, and at i = 1 it is 0, which matches the initial values. A small lambda, share, can return the difference for one length and one step, and the loop then calls it for dx and for dy.

The rounding has to survive, because it decides the bytes. Take dx = 300 and dy = 10: steps is (300 + 126) / 127, which is 3. The present loop gives y targets 3, 6 and 10, hence y displacements 3, 3 and 4, with x displacements of 100 each time. The lambda computes 3 - 0, 6 - 3 and 10 - 6, so the result is the same. Negative lengths truncate toward zero in both forms, so dy = -10 gives -3, -3 and -4. A zero move still makes one step of (0, 0). I avoid dividing the remaining distance by the remaining steps, which looks neater but places the remainder differently.

Build is the third case. It computes listBytes, then uses ColourListOffset + listBytes for the stream offset, for the size of the buffer and for the start of the gap fill, and each thread number gets its own offset calculation as well. All of this describes one fact, the place where the list ends. If the file is assembled front to back, that fact is just the buffer's size after the last thread number.

So Build starts with ColourListOffset zero bytes for the header and appends each thread number with a small AppendInt32, which grows the buffer by HeaderWordBytes and leaves the byte order to PutInt32. HeaderWordBytes and ThreadNumberBytes are both 4, so the entries keep their places. The stream offset word is then written into the header from the size reached so far, unless hasStreamOffset_ is set. PutInt32 has to stay, because the header words sit at fixed offsets with unused bytes between them.

The gap needs care because it may be negative. With one thread number the list ends at 116 + 4 = 120. A gap of 5 gives a declared offset of 125 and five ControlByte bytes at 120 to 124, both now and afterwards. A gap of -2 gives an offset of 118 and no fill, so the stream still begins at byte 120. That is why the padding stays clamped with std::max while the offset uses the raw gapBeforeStream_. An explicit stream offset still replaces only the header word, and a positive gap is still filled in that case.

I leave the choice between declared and real counts alone. Each of those conditions reads a different pair of members and occurs once, so a helper would only hide them. Nothing public changes either: callers that use Move, Control and the header overrides directly keep the same signatures and results.

Useful tests compare whole byte sequences. One should cover an uneven long move such as (300, 10) and its negative counterpart, for both StitchTo and JumpTo. Another should check Build with an empty thread list, with several threads, and with a positive, a zero and a negative gap, with and without an explicit stream offset. A check of CurrentX, CurrentY and RecordCount after mixing Move and Control would pin the shared state handling.

@@ -15,6 +15,13 @@
     }
 }
 
+// Grows the buffer by one word, so that a list needs no offsets worked out for its entries.
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + HeaderWordBytes);
+    PutInt32(bytes, offset, value);
+}
+
 std::uint8_t ByteOf(int displacement) {
     return static_cast<std::uint8_t>(displacement & 0xFF);
 }
@@ -25,14 +32,13 @@
 void ForEachStep(int dx, int dy, Step step) {
     const int longest = std::max(std::abs(dx), std::abs(dy));
     const int steps = std::max(1, (longest + MaxStep - 1) / MaxStep);
-    int doneX = 0;
-    int doneY = 0;
+    // What step i covers of one axis: the rounded way up to i less the way up to i - 1,
+    // so that the steps add up to the full length.
+    const auto share = [steps](int length, int i) {
+        return length * i / steps - length * (i - 1) / steps;
+    };
     for (int i = 1; i <= steps; ++i) {
-        const int targetX = dx * i / steps;
-        const int targetY = dy * i / steps;
-        step(targetX - doneX, targetY - doneY);
-        doneX = targetX;
-        doneY = targetY;
+        step(share(dx, i), share(dy, i));
     }
 }
 
@@ -59,6 +65,7 @@
 
 void PxsWriter::Move(int dx, int dy) {
     Pair(ByteOf(dx), ByteOf(dy));
+    // The position and the record count advance here only, for control records too.
     x_ += dx;
     y_ += dy;
     ++records_;
@@ -66,10 +73,7 @@
 
 void PxsWriter::Control(std::uint8_t code, int dx, int dy) {
     Pair(ControlByte, code);
-    Pair(ByteOf(dx), ByteOf(dy));
-    x_ += dx;
-    y_ += dy;
-    ++records_;
+    Move(dx, dy);
 }
 
 void PxsWriter::End() {
@@ -96,22 +100,23 @@
 }
 
 std::vector<std::uint8_t> PxsWriter::Build() const {
-    const auto listBytes = static_cast<std::int32_t>(ThreadNumberBytes * threads_.size());
-    const std::int32_t streamOffset =
-        hasStreamOffset_ ? streamOffset_ : ColourListOffset + listBytes + gapBeforeStream_;
-    const std::int32_t padding = std::max<std::int32_t>(0, gapBeforeStream_);
-
-    std::vector<std::uint8_t> bytes(ColourListOffset + listBytes + padding, 0);
-    PutInt32(bytes, StreamOffsetOffset, streamOffset);
+    // The file is put together front to back: header, colour list, gap, stream.
+    std::vector<std::uint8_t> bytes(ColourListOffset, 0);
     PutInt32(bytes, ColourCountOffset,
              hasDeclaredColourCount_ ? declaredColourCount_
                                      : static_cast<std::int32_t>(threads_.size()));
     PutInt32(bytes, StitchCountOffset, hasDeclaredStitchCount_ ? declaredStitchCount_ : records_);
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        PutInt32(bytes, ColourListOffset + ThreadNumberBytes * i, threads_[i]);
+    for (const std::int32_t thread : threads_) {
+        AppendInt32(bytes, thread);
     }
+    // The list ends where the buffer ends now, and the stream's place follows from that.
+    const auto listEnd = static_cast<std::int32_t>(bytes.size());
+    PutInt32(bytes, StreamOffsetOffset,
+             hasStreamOffset_ ? streamOffset_ : listEnd + gapBeforeStream_);
     // The gap is filled with a marker byte so that a reader that fails to skip it shows up.
-    std::fill(bytes.begin() + ColourListOffset + listBytes, bytes.end(), ControlByte);
+    // A negative gap fills nothing and counts only in the declared offset above.
+    const std::int32_t padding = std::max<std::int32_t>(0, gapBeforeStream_);
+    bytes.resize(bytes.size() + padding, ControlByte);
     bytes.insert(bytes.end(), stream_.begin(), stream_.end());
     return bytes;
 }
